Picture names are kept for the whole run so that templates copy cheaply, but piece and obstacle templates don't benefit. A piece template carries its colour text and four complete marker templates, so each copy duplicates them all, and both kinds compose their picture name again for every object built. Make these templates as light to copy as the plain picture ones. Also state in one place which sprites are cut at the board's edge, instead of leaving it to each template. Names, tags, pictures, drawing order, clipping, swipe resistance, markers and hit points must stay as they are.

The file already has the right idea and applies it to only part of its work. KeptPicture stores a picture name once and hands back a pointer, and its comment says a template holding only that pointer is copied without allocating. Picture follows this: its build function captures a pointer, an order and a bool. PieceTemplate and ObstacleTemplate do not use it for their own pictures, and they are the templates that carry the most.

In PieceTemplate the lambda captures by value with [=], so it holds the colour string, swipeResist and the four Template values row, column, adjacent and color. Each of those has a name string, a tag and a std::function of its own. Copying one piece template therefore copies five strings and four nested functions inside the outer one. Templates are documented as plain values that may be copied freely, and levels keep them in a vector called dots, so copying them is normal use. A capture of that size almost certainly does not fit the inline storage of std::function, which means a heap allocation for each copy.

The four markers do not depend on the colour or on swipeResist. Their names, pictures and order are literals, so every piece template holds identical ones. I can build them once, in a BombMarkers struct reached through a Markers function, and let the build function read them from there. The piece's lambda then needs only the kept picture pointer and the swipe resistance. Each Dot still receives its own copies of the four templates, because its fields are Template values, and those copies are the cheap kind.

An alternative is to hold the markers through a shared_ptr captured by each piece template. That also makes copies smaller, but it adds reference counting, and each PieceTemplate call would still make its own set of identical markers. Capturing four pointers is no better, since something must own the templates anyway. A single set that is never freed matches how KeptPicture already treats its names, and it removes any question of destruction order at exit for templates that outlive it.

Threads matter here, because bots play games on several of them. The set of markers is a function-local static, so its initialisation is safe when two threads build their first piece together, and afterwards it is const and only copied from. Its initialisation calls KeptPicture, which takes its own mutex and never calls back into Markers, so the two cannot deadlock. The markers are now made when the first piece is built rather than on each PieceTemplate call, and nothing in their contents depends on that moment.

ObstacleTemplate has the smaller version of the same problem: it captures the name string and composes "tile:" + name each time an object is built. Capturing the result of KeptPicture for that text leaves a pointer and two ints. The local name is still needed for the object's name and for the fallback tag, so it stays. The hit points continue to be set on the BackgroundTile after the sprite is added, which keeps the component order.

With all three builders holding a picture pointer and setting an order, the sprite setup becomes the same few assignments, so I want it in one helper, AddSprite. The remaining difference is clipping. Today Picture takes a bool, PieceTemplate sets clipped to true itself, and ObstacleTemplate says nothing and relies on the Sprite default of false. The comment explaining the rule, that pieces dropping in and their markers are cut at the board's edge, is attached to none of these and runs straight into the comment about kept names. The rule follows exactly from the drawing order: piece and marker orders are clipped, and the others are not. A small CutAtBoardEdge predicate under that comment gives the explanation code to describe, and the bool parameter goes away.

Two examples confirm the results. PieceTemplate("Red", 1.0f) today gives the name "Red Dot", the tag "Red" and, when built, a sprite with picture "piece:Red", order kPieceOrder and clipped true, followed by a Dot with swipeResist 1.0f. Under the new code the values are the same, but the lambda holds a pointer to the kept "piece:Red" and 1.0f instead of a string and four templates. HintTemplate today passes kHintOrder, which is 6, and false. It will pass only kHintOrder, and CutAtBoardEdge returns false because 6 is neither the piece nor the marker order. For an obstacle, both kLockOrder and kUnderPieceOrder also give false, which equals the default it relies on now.

One cost needs weighing: "piece:" names now enter the kept set, and colours can come from a world file. The set holds one entry per distinct name, so repeated loads of the same colours add nothing. A process that read endless files with different colour names would grow it slowly, but the set of colours a game uses is small, so I accept that.

A test should build a piece from a copy of its template after the first template is gone, then check the picture, order, clipped flag, swipeResist and the names of the four markers on the Dot. Two colours built side by side should show different pictures and equal markers. An obstacle with authored hit points above 1 should keep them and stay unclipped, for Lock as well as for a kind drawn under the pieces. The signatures of the public functions do not change, so callers compile as before.

@@ -23,6 +23,8 @@
 
 // Pieces still dropping in, and their bomb markers, are cut at the board's edge: they appear at
 // its top row rather than in the air over the goals and the bar.
+constexpr bool CutAtBoardEdge(int order) { return order == kPieceOrder || order == kMarkerOrder; }
+
 // The picture names templates draw with, each kept once for the whole run: a template holding
 // only a pointer to its name is copied without allocating (every piece copies four marker
 // templates).
@@ -33,33 +35,46 @@
   return &*kept->insert(picture).first;
 }
 
-Template Picture(const std::string& name, const std::string& picture, int order, bool clipped) {
-  return {name, {}, [picture = KeptPicture(picture), order, clipped](Object& o) {
-            auto& sprite = o.Add<Sprite>();
-            sprite.picture = *picture;
-            sprite.sortingOrder = order;
-            sprite.clipped = clipped;
+void AddSprite(Object& o, const std::string& picture, int order) {
+  auto& sprite = o.Add<Sprite>();
+  sprite.picture = picture;
+  sprite.sortingOrder = order;
+  sprite.clipped = CutAtBoardEdge(order);
+}
+
+Template Picture(const std::string& name, const std::string& picture, int order) {
+  return {name, {}, [picture = KeptPicture(picture), order](Object& o) {
+            AddSprite(o, *picture, order);
           }};
+}
+
+// The markers a piece can turn into a bomb with, the same for every colour: piece templates read
+// them from here instead of each carrying its own four.
+struct BombMarkers {
+  Template row = Picture("Row Arrow", "marker:row", kMarkerOrder);
+  Template column = Picture("Column Arrow", "marker:column", kMarkerOrder);
+  Template adjacent = Picture("Adjacent Marker", "marker:adjacent", kMarkerOrder);
+  Template color = Picture("Color Bomb", "marker:color", kMarkerOrder);
+};
+
+const BombMarkers& Markers() {
+  static const auto* markers = new BombMarkers();  // never freed, like the kept names
+  return *markers;
 }
 
 }  // namespace
 
 Template PieceTemplate(const std::string& colour, float swipeResist) {
-  const Template row = Picture("Row Arrow", "marker:row", kMarkerOrder, true);
-  const Template column = Picture("Column Arrow", "marker:column", kMarkerOrder, true);
-  const Template adjacent = Picture("Adjacent Marker", "marker:adjacent", kMarkerOrder, true);
-  const Template color = Picture("Color Bomb", "marker:color", kMarkerOrder, true);
-  return {colour + " Dot", Tag(colour), [=](Object& o) {
-            auto& sprite = o.Add<Sprite>();
-            sprite.picture = "piece:" + colour;
-            sprite.sortingOrder = kPieceOrder;
-            sprite.clipped = true;
+  return {colour + " Dot", Tag(colour),
+          [picture = KeptPicture("piece:" + colour), swipeResist](Object& o) {
+            AddSprite(o, *picture, kPieceOrder);
+            const BombMarkers& markers = Markers();
             auto& dot = o.Add<Dot>();
             dot.swipeResist = swipeResist;
-            dot.rowArrow = row;
-            dot.columnArrow = column;
-            dot.adjacentMarker = adjacent;
-            dot.colorBomb = color;
+            dot.rowArrow = markers.row;
+            dot.columnArrow = markers.column;
+            dot.adjacentMarker = markers.adjacent;
+            dot.colorBomb = markers.color;
           }};
 }
 
@@ -69,7 +84,7 @@
 }
 
 Template BackgroundTileTemplate() {
-  return Picture("Background Tile", "tile:background", kBackgroundOrder, false);
+  return Picture("Background Tile", "tile:background", kBackgroundOrder);
 }
 
 Template ObstacleTemplate(TileKind kind, const LevelAuthoring& authored) {
@@ -79,18 +94,16 @@
   const int hitPoints = hp != authored.hitPoints.end() ? hp->second : 1;
   const int order = kind == TileKind::Lock ? kLockOrder : kUnderPieceOrder;
   return {name + " Tile", Tag(tag != authored.tags.end() ? tag->second : name),
-          [name, order, hitPoints](Object& o) {
-            auto& sprite = o.Add<Sprite>();
-            sprite.picture = "tile:" + name;
-            sprite.sortingOrder = order;
+          [picture = KeptPicture("tile:" + name), order, hitPoints](Object& o) {
+            AddSprite(o, *picture, order);
             o.Add<BackgroundTile>().hitPoints = hitPoints;
           }};
 }
 
 Template DestroyEffectTemplate() {
-  return Picture("Destroy Effect", "effect:burst", kEffectOrder, false);
+  return Picture("Destroy Effect", "effect:burst", kEffectOrder);
 }
 
-Template HintTemplate() { return Picture("Hint", "effect:hint", kHintOrder, false); }
+Template HintTemplate() { return Picture("Hint", "effect:hint", kHintOrder); }
 
 }  // namespace m3
